When a Flash movie cannot be made, the reason we give is often too thin to act on, or misleading. A crash hides what the builder printed. A run that claims success but leaves no file never says so if the builder printed anything. A builder without execute permission is called not installed. Failures to start or to write the settings file lack context, blank output gives a blank reason, and very long output buries the cause. Please make these reasons accurate, specific and reasonably short. Successful and cancelled runs should behave as they do now.

The kind of outcome is already right in these functions: a run ends as done, done with gaps, failed or cancelled. What falls short is the text that goes with a failure. runBuilder has the exit status, the standard error, the Task status and the existence of the output file at hand, yet the NotFound and Crashed branches use only the Task status. I want each branch to say what it actually knows, without changing which kind it returns.

The most misleading case is a builder that exits with 0 or 3 although no output file exists. Both codes claim that a movie was made, so the missing file is the real problem. The present code only says so when errorLines is empty. If the builder printed anything, the reason is just those lines, joined, and the missing movie is not mentioned at all.

Take exit status 3, the standard error "ovswf: left out a.jpg" and no output file. Today the reason is "ovswf: left out a.jpg", which reads like a small gap in an otherwise good movie. With the new code the reason starts with "the movie builder ended with status 3 and no movie", then a colon, and the builder's line follows beneath. The sentence already exists for silent runs, so I reuse its wording instead of inventing a second one.

For any other exit status, the builder's own lines are probably the best explanation, because a program that gives up with an error code usually says why. I therefore leave that reason as the plain joined lines while the output is short. Putting the status sentence in front there as well would be more uniform, but it would alter a message that already works and that a test may compare word for word.

The silent failure has an opposite flaw. With status 1, nothing on standard error and a file at the output path, today's text still ends in "and no movie", which is untrue. The file may be half written, or it may be left over from an earlier run, and nothing here can tell the two apart. The new wording is "and no usable movie", which holds for both. When no file exists, the old sentence stays as it is.

A crash currently yields "the movie builder crashed" and nothing more, even though errorLines has been filled by then. The last thing a program prints before a signal ends it is often the best hint there is, so I append the quoted lines when there are any. This branch also has to clear leftOut, as the ordinary failure already does: no finished movie exists that could have gaps, and the same lines would otherwise reach the caller twice. A silent crash keeps its present text.

The NotFound status covers more than a missing program. Task's own description of that status includes a program that is not executable, and for that case "is not installed" sends the user in the wrong direction. If program is a path to a regular file that lacks execute permission, the reason now says that it is not executable. I test for a slash first, because a bare name is searched for in other folders, and a file of that name in the current directory would prove nothing.

The album exporter passes the result of flashMovieBuilder() when it has no program of its own. I have not checked what that function returns when it finds nothing. An empty string is possible, and today's text would then contain two spaces where the name should be. An empty program now gets "the movie builder is not installed". Any other missing program keeps the old sentence with its name.

The default branch returns errorString alone when there is one. Whatever that string says, it does not necessarily tell the user which program failed to start. The new reason always begins with "the movie builder", the program and "did not run", and adds errorString after a colon when it is not empty. Some repetition is possible if errorString also names the program, but I prefer that to a reason which never says what was being started.

Two weaknesses lie in the standard error itself. Splitting with Qt::SkipEmptyParts drops empty lines but keeps a line made of spaces, so a failed run that prints only blanks gets a reason that looks empty. builderLines skips such lines, and the branch for silent failures then applies. Lines that do have content are kept exactly as they were, including any indentation, so I do not trim what is quoted.

The second weakness is length. Nothing limits the joined text, and a movie may have up to kSlideLimit slides, which is 200. Suppose the builder reports 150 slides as left out, prints one line with the fatal cause and exits with 1. Today the reason has 151 lines, with the cause at the very bottom. With a limit of 12, it becomes "(earlier lines not shown: 139)" followed by the last 12 lines. I keep the end rather than the beginning because the fatal message is most likely printed last. The limit applies only to the quoted reason, so leftOut of a movie with gaps is not shortened.

writeSettingsFile hands the error pointer straight to PropertyList::writeFile, and the album exporter stores the outcome in generatorError. A bare description of a write failure does not tell the user that it concerns the movie's settings file. I collect the description in a local string and prefix it with the purpose and the path. The pointer may be null, as the tests already pass nullptr, so it is checked before it is used. The property list itself and the returned boolean are unaffected.

I considered adding a field to BuildResult for the exit status or the raw output, so that callers could compose their own messages. That would need a change in the header and in each caller, whereas reason already exists for exactly this purpose. Small helpers in the anonymous namespace are enough, and they ensure that a crash and a missing movie quote the builder in the same way. Naming the condition claimed also avoids spelling out the two exit codes twice.

Tests should pin down the reason for status 3 with a line of output and no file, for a silent status 1 both with and without a file, and for a builder script that prints a line and then kills itself, where leftOut must be empty. A file without execute permission, output consisting only of spaces, and the boundary between 12 and 13 lines deserve cases too. For the settings file, writing into a folder that does not exist should return false with a reason that contains the path, and the same call with a null pointer should simply return false.

@@ -39,6 +39,54 @@
 // The box of a choice at 4:3, for a reference picture without a size.
 constexpr QSize kUnsizedBoxes[] = {{640, 480}, {480, 360}, {320, 240}};
 constexpr QSize kUnsizedOther{480, 360};
+
+// The most lines of the builder's standard error that one reason quotes. The builder may name
+// each slide it left out, so a reason could otherwise run to kSlideLimit lines and more.
+constexpr qsizetype kReasonLines = 12;
+
+// The lines of the builder's standard error. Lines of nothing but white space are dropped, as a
+// reason made of them would look empty; the others are kept as they are.
+QStringList builderLines(const QByteArray &standardError)
+{
+    const QStringList all = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The lines as a reason quotes them. A long output keeps its end, where a program that gives up
+// most likely says why, and the first line then tells how many went before.
+QString quotedLines(const QStringList &lines)
+{
+    if (lines.size() <= kReasonLines)
+        return lines.join(QLatin1Char('\n'));
+    const qsizetype dropped = lines.size() - kReasonLines;
+    return QStringLiteral("(earlier lines not shown: %1)\n").arg(dropped) +
+           lines.mid(dropped).join(QLatin1Char('\n'));
+}
+
+// What went wrong, followed by what the builder itself said, if it said anything.
+QString withQuotedLines(const QString &what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + quotedLines(lines);
+}
+
+// Why no builder could be run under this name or path. Task reports a file without the execute
+// permission as not found too, and installing the builder again is not the cure for that.
+QString missingBuilderReason(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("the movie builder is not installed");
+    // Only a path is looked at: a bare name is searched for in other folders.
+    const QFileInfo file(program);
+    if (program.contains(QLatin1Char('/')) && file.isFile() && !file.isExecutable())
+        return QStringLiteral("the movie builder %1 is not executable").arg(program);
+    return QStringLiteral("the movie builder %1 is not installed").arg(program);
+}
 
 } // namespace
 
@@ -89,11 +137,21 @@
     root.insert(QStringLiteral("interval"), PlistValue::fromInteger(frames(settings.interval)));
     root.insert(QStringLiteral("duration"), PlistValue::fromInteger(frames(settings.duration)));
     root.setString(QStringLiteral("outputFile"), settings.outputFile);
-    return PropertyList::writeFile(path, root, error);
-}
-
-// Blocks until the builder ends. The result starts as Failed, so each early return below only has
-// to set a reason, except for a cancelled run, which sets its own kind.
+    QString why;
+    if (PropertyList::writeFile(path, root, &why))
+        return true;
+    // The bare description does not tell which of the export's files it is about.
+    if (error) {
+        *error = QStringLiteral("the movie's settings file %1 could not be written").arg(path);
+        if (!why.isEmpty())
+            *error += QStringLiteral(": ") + why;
+    }
+    return false;
+}
+
+// Blocks until the builder ends. The result starts as Failed, so an early return below has to set
+// a reason but no kind, except for a cancelled run, which sets its own kind. Where a reason quotes
+// the builder's lines, leftOut is emptied.
 BuildResult runBuilder(const QString &program, const QString &settingsFile,
                        const QString &outputFile, const std::function<bool()> &isCancelled)
 {
@@ -102,8 +160,7 @@
         task.setCancelPredicate(isCancelled);
     const Task::Result ran = task.run();
     BuildResult result;
-    const QStringList errorLines =
-        QString::fromLocal8Bit(ran.standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList errorLines = builderLines(ran.standardError);
     const QString prefix = QStringLiteral("ovswf: ");
     // Each line is a copy, so cutting the prefix leaves errorLines as it was for the reason
     // further down. "ovswf: left out a.jpg" is collected as "left out a.jpg".
@@ -120,29 +177,39 @@
     case Task::Status::Finished:
         break;
     case Task::Status::NotFound:
-        result.reason = QStringLiteral("the movie builder %1 is not installed").arg(program);
+        result.reason = missingBuilderReason(program);
         return result;
     case Task::Status::Crashed:
-        result.reason = QStringLiteral("the movie builder crashed");
+        // The last lines before the crash are the best hint at its cause.
+        result.reason = withQuotedLines(QStringLiteral("the movie builder crashed"), errorLines);
+        result.leftOut.clear();
         return result;
     default:
-        result.reason = ran.errorString.isEmpty() ? QStringLiteral("the movie builder did not run")
-                                                  : ran.errorString;
+        result.reason = QStringLiteral("the movie builder %1 did not run").arg(program);
+        if (!ran.errorString.isEmpty())
+            result.reason += QStringLiteral(": ") + ran.errorString;
         return result;
     }
     // A good exit code alone is not enough: without the output file even exit 0 falls through to
     // the failure below.
     const bool made = QFileInfo(outputFile).isFile();
-    if ((ran.exitCode == 0 || ran.exitCode == 3) && made) {
+    const bool claimed = ran.exitCode == 0 || ran.exitCode == 3;
+    if (claimed && made) {
         result.kind = ran.exitCode == 0 ? BuildResult::Kind::Done : BuildResult::Kind::DoneWithGaps;
         return result;
     }
-    result.reason = errorLines.isEmpty()
-                        ? QStringLiteral("the movie builder ended with status %1 and no movie")
-                              .arg(ran.exitCode)
-                        : errorLines.join(QLatin1Char('\n'));
-    // No movie exists that could have gaps, and the lines collected here are already part of the
-    // reason.
+    if (claimed || errorLines.isEmpty()) {
+        // After a claimed success the builder's lines do not tell that the movie is missing. A
+        // file found after a failure may be half written or left from an earlier run.
+        const QString ending =
+            made ? QStringLiteral("the movie builder ended with status %1 and no usable movie")
+                 : QStringLiteral("the movie builder ended with status %1 and no movie");
+        result.reason = withQuotedLines(ending.arg(ran.exitCode), errorLines);
+    } else {
+        result.reason = quotedLines(errorLines);
+    }
+    // No finished movie exists that could have gaps, and the reason already quotes the builder's
+    // lines, or the last of them.
     result.leftOut.clear();
     return result;
 }
